Make refreshing the main window's state cheap when little has changed. Today every state change joins the whole log into one string and reads the whole log view back just to compare them. A single new log line refills the entire view, which also throws the reader back to the top. The service path and the service state's colour are set again even when they are the same, and resetting the path drops a selection made in it. An unchanged log, path or colour should be left alone, and lines added at the end of the log should not disturb the lines already shown.

`showState` brings every control outside the three lists in line with the form, and it is the slot for the form's `changed()` signal. That signal covers anything shown outside the three lists, and the form's service timer has an interval of 2000 milliseconds, so this function probably runs for as long as the window is open. It also runs for reasons that have nothing to do with the log, such as a new button caption.

The log is the expensive part. On each run the present code builds `memo` by joining all of `m_form.mmo1`, then calls `toPlainText()`, which builds a second string of the same length from the document, and then compares the two. With 1000 log lines and a change to the service state only, it assembles the 1000 lines twice, finds them equal and throws both strings away. The cost grows with the length of the log, although the log did not change.

Growth at the end is worse. If `m_form.mmo1` goes from "COM1", "COM2" to "COM1", "COM2", "COM3", the comparison fails and `setPlainText` rebuilds the whole document for the sake of one line. If 500 lines arrive one at a time with a refresh after each, the view is filled with 1 + 2 + ... + 500 lines, which is 125250 in total. `setPlainText` also puts the caret and the scroll position back at the start, so anyone reading further down loses their place.

The cause is that nothing remembers what the view already shows, so the document has to be read back to find out. I want the view to keep the list it last displayed. `QStringList` is implicitly shared, so storing a copy costs almost nothing, and comparing it with a list the form has not touched since returns at once because both still use the same data. For the 1000 unchanged lines, `showLines` then returns before any text is built.

The class header declares `m_mmo1` as a `QPlainTextEdit*`, and I do not want to add members there for a concern that belongs to this one control. A small subclass, `LogView`, in an unnamed namespace of this file holds the list, and the pointer's type stays as it is. `showState` casts the pointer back, which is safe because the constructor creates that very object. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPlainTextEdit`, and finding the control by type or by the name `mmo1` works as before.

For growth at the end, the stored lines must be a prefix of the new ones. In the COM example, "COM1" and "COM2" match, and the cursor inserts "\nCOM3" at the end of the document, leaving the first two blocks alone. The prefix check still walks the old lines, because the form's list stops sharing data with the stored copy as soon as it is appended to. That is a plain string comparison per line, far less work than building two full texts and laying the document out again.

I considered `appendPlainText` for this step, but it decides whether to start a new block by asking whether the document is empty. A log whose only line is an empty string looks empty to it, so adding "a" would give "a" instead of an empty line followed by "a". Inserting the line break explicitly gives the same text as the joined list. An empty stored list takes the full path instead, because there the first line must not be preceded by a break.

Line breaks inside an entry need one more precaution. Qt treats "\r\n" as a single break when it inserts text, so an entry ending in "\r" followed by another entry gives one break in a full fill, but would give two if the "\n" arrived in a separate insertion. When the last stored line ends in "\r", I fall back to the full fill. Entries that contain "\n" themselves need no special case, since `insertText` splits them in the same way wherever they are inserted.

The stored list is only trustworthy while nobody else changes the document, and the log can probably be typed into. The present comparison with `toPlainText()` puts such typing right on the next refresh, and that has to survive. `LogView` therefore listens to its own `textChanged` and sets `m_edited` unless `showLines` is making the change itself. While that flag is set, the quick return and the append are both skipped and the full comparison runs as it does today. Text that was typed and then deleted again still compares equal, so it causes no refill.

Undo is a quieter trap. `setPlainText` leaves no undo history, whereas an insertion through `QTextCursor` would normally be recorded, and Ctrl+Z in the log would then remove the newest line. Turning undo off around the insertion and on again afterwards leaves the history empty, just as a refill does.

Two effects will be noticeable, and the task wants both. After an append, the scroll position stays where it is, and so does a caret or selection that ends before the last character. A caret sitting at the very end moves along with the inserted text, which is ordinary cursor behaviour. The view does not start following the newest line by itself, since today it does not do so either. If the log is cleared or an earlier line changes, the view is refilled and goes back to the top as now.

A side benefit concerns non-breaking spaces. `toPlainText()` returns them as ordinary spaces, so a log line containing one never equals `memo`, and the present code refills the view at every refresh. With the stored list, such a log is filled once and then left alone until it changes.

The other controls follow the same rule on a smaller scale. `m_edtPath->setText` drops the selection even for an identical path, which is awkward for someone about to copy it, so I compare first. For the state label, copying the palette and setting a colour allocates a new palette that `setPalette` then has to compare, so I skip that when the colour matches. The `isBrushSet` check keeps the first refresh explicit: a default black that happens to equal the form's black is still set, and a later change of the desktop's palette does not alter it. The caption loop only changes to a reference, which saves one more copy of each caption, and it still repaints immediately when a caption differs.

A test should pin down the text after each kind of step: a first fill, an append, a list starting with an empty line, an entry ending in "\r", a changed earlier line, and a cleared log. In each case `toPlainText()` should match what a fresh `QPlainTextEdit` shows for the joined text. Beyond that, it should type into the log and check that the next `changed()` restores it, scroll down and check that an append keeps the scroll value, and select part of the path and check that an unrelated change leaves the selection in place.

@@ -13,6 +13,80 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// The log view mmo1. It remembers the lines it shows, so that a refresh with an unchanged log
+// builds no text and lines added at the end leave the shown ones alone.
+class LogView : public QPlainTextEdit
+{
+public:
+    explicit LogView(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        // The view can be typed into. After a change that showLines did not make, m_lines no
+        // longer tells what the document holds.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] {
+            if (!m_filling)
+                m_edited = true;
+        });
+    }
+
+    void showLines(const QStringList& lines)
+    {
+        // A list the form has not touched still shares its data with m_lines and compares equal
+        // without a look at the lines.
+        if (!m_edited && lines == m_lines)
+            return;
+        m_filling = true;
+        if (canAppend(lines))
+            appendFrom(lines);
+        else
+            replaceText(lines.join(QLatin1Char('\n')));
+        m_filling = false;
+        m_edited = false;
+        m_lines = lines;
+    }
+
+private:
+    // Whether lines are the shown ones with more after them.
+    bool canAppend(const QStringList& lines) const
+    {
+        if (m_edited || m_lines.isEmpty() || lines.size() <= m_lines.size())
+            return false;
+        // "\r\n" is one line break when inserted together but two when inserted in parts.
+        if (m_lines.last().endsWith(QLatin1Char('\r')))
+            return false;
+        return std::equal(m_lines.cbegin(), m_lines.cend(), lines.cbegin());
+    }
+
+    // Inserts the lines after the shown ones; the scroll position stays.
+    void appendFrom(const QStringList& lines)
+    {
+        const QStringList added = lines.mid(m_lines.size());
+        // Like setPlainText, this leaves nothing for the user to undo.
+        setUndoRedoEnabled(false);
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(QLatin1Char('\n') + added.join(QLatin1Char('\n')));
+        setUndoRedoEnabled(true);
+    }
+
+    void replaceText(const QString& text)
+    {
+        if (toPlainText() != text)
+            setPlainText(text);
+    }
+
+    QStringList m_lines;
+    bool m_filling = false;
+    bool m_edited = false;
+};
+
+} // namespace
 
 TFormSet::TFormSet(FormSet& form, QWidget* parent)
     : QWidget(parent)
@@ -31,7 +105,8 @@
     buildPortsGroup();
     buildConfiguredGroup();
 
-    m_mmo1 = new QPlainTextEdit(this);
+    // showState relies on this being a LogView.
+    m_mmo1 = new LogView(this);
     m_mmo1->setObjectName(QStringLiteral("mmo1"));
     // The log fills the window's height between two 8-pixel margins.
     m_mmo1->setGeometry(FormSet::mmo1Left, 8, FormSet::mmo1Width, FormSet::clientHeight - 16);
@@ -197,18 +272,24 @@
     m_lblName->setText(m_form.lblName);
     m_lblVyxStat->setText(m_form.lblVyxStat);
     // The label's own palette is copied and only its text colour changed, so the label's other
-    // colours are left as they are.
-    QPalette palette = m_lblVyxStat->palette();
-    palette.setColor(QPalette::WindowText, m_form.lblVyxStatColor);
-    m_lblVyxStat->setPalette(palette);
-    m_edtPath->setText(m_form.edtPath);
+    // colours are left as they are. A colour that is already set there is not set again.
+    const QPalette& shownPalette = m_lblVyxStat->palette();
+    if (!shownPalette.isBrushSet(QPalette::Active, QPalette::WindowText) ||
+        shownPalette.color(QPalette::WindowText) != m_form.lblVyxStatColor) {
+        QPalette palette = shownPalette;
+        palette.setColor(QPalette::WindowText, m_form.lblVyxStatColor);
+        m_lblVyxStat->setPalette(palette);
+    }
+    // Setting even the same text would drop the user's selection in the field.
+    if (m_edtPath->text() != m_form.edtPath)
+        m_edtPath->setText(m_form.edtPath);
     m_chkAuto->setChecked(m_form.chkAuto);
     m_chkOnlyRuvo->setChecked(m_form.chkOnlyRuvo);
     m_btnCheckCom->setEnabled(m_form.btnCheckComEnabled);
     m_btnTestOFD->setEnabled(m_form.btnTestOFDEnabled);
     // The handlers sleep without processing events; a changed caption is
     // painted at once so that "Подождите..." shows during the wait.
-    for (auto [button, text] :
+    for (const auto& [button, text] :
         {std::pair{m_btnInstall, m_form.btnInstallCaption}, std::pair{m_btnUninstall, m_form.btnUninstallCaption},
             std::pair{m_btnCheckCom, m_form.btnCheckComCaption}, std::pair{m_btnTestOFD, m_form.btnTestOFDCaption}}) {
         // Comparing first means a caption is set and repainted only when it actually changes, not
@@ -219,11 +300,10 @@
                 button->repaint();
         }
     }
-    // The log's visibility comes from the form, and it is refilled whether shown or not.
+    // The log's visibility comes from the form, and its text is kept up to date whether shown or
+    // not.
     m_mmo1->setVisible(m_form.mmo1Visible);
-    const QString memo = m_form.mmo1.join(QLatin1Char('\n'));
-    if (m_mmo1->toPlainText() != memo)
-        m_mmo1->setPlainText(memo);
+    static_cast<LogView*>(m_mmo1)->showLines(m_form.mmo1);
 }
 
 void TFormSet::showEvent(QShowEvent* event)
